In the iteration phase, a flux that gets rejected still overwrites the branch's stored flux. If the student answers the alert with Space, which ends the calculation from table row 3 on, the result is shown with the values as they stand. The highlighted row can then carry a flux of 0, or one with the wrong sign, that the program has just refused. A rejected flux should leave the branch as its last taken flux left it, so that ending at that moment gives a result made of taken values. Which fluxes are taken or rejected must not change.

In `enterFlux`, the number from `GETNUMBER` goes straight into `c.Flux[i]` through `fluxFromTyped`, before anything decides whether it is acceptable. Only then does `checkFlux` judge it. When the answer is not `FluxCheck::Taken`, the loop asks again, and the refused number stays in `c.Flux[i]` in the meantime. As long as the student types another flux, this does no harm, because the next value overwrites it.

The trouble is the other way out of the loop. `GETNUMBER` can return `EntryOutcome::Finish`, and `enterFlux` then returns false without touching the state. `fillRow` passes that on, and `runIterationPhase` calls `EndCalculation`. According to its header, that function shows the last completed row again with the values as they stand. For the branch whose flux was refused, the value that stands is the refused one.

Suppose branch 2 has a voltage of 150 and took a typed flux of 1.2 in the row before, so `c.Flux[2]` is 0.0012. The student now types 0. Under the present lines `c.Flux[2]` becomes 0, `checkFlux` answers `FluxCheck::Zero`, and Space then ends the calculation with 0 in place. With the new lines `c.Flux[2]` is back at 0.0012 before the alert appears, so the end finds 0.0012.

A wrong sign leaves two values behind instead of one. The header of `checkFlux` says that it stores `SteelResistance[i]` unless the flux is 0. If the student types -1.3 at the same voltage of 150, `c.Flux[2]` becomes -0.0013 and the resistance becomes about -115385. If the row before had a voltage of 140, the resistance was about 116667. The new lines restore both 0.0012 and 116667. The result row probably does not use the resistance, but a refused flux should not leave half of its effect in the state.

The cleanest fix would be to check the number before storing it, but `checkFlux` reads the flux from the state and takes no candidate value. Changing its signature would reach beyond this phase. Repeating its zero and sign tests here would give the program two versions of one rule. So I keep the order of store and check, remember what the branch held, and put it back when the check refuses.

I could also do the restoring only where `Finish` is returned. That would cover the visible symptom, but the refused value would still sit in the state while the field waits, and the copy would have to live across all passes of the loop. Restoring at the moment of refusal keeps the rule in one small function, `tryFlux`. Between two entries the state then holds a taken flux. Several refusals in a row also work, because each attempt starts from values that have already been restored.

The voltage of exactly 0 needs care. Today such a branch accepts whatever flux is typed and keeps the resistance of the row before, without calling `checkFlux`. `tryFlux` keeps that test in the same position, after the flux is stored and before the check, and answers `FluxCheck::Taken`. A typed 0 at a voltage of 0 is therefore still taken and remains in `c.Flux[i]`, which is right because nothing refused it.

The order of visible effects also matters. `ShowIterationTitle` currently runs after the number is stored and before the check. In the new loop it runs just before `tryFlux`, so it still comes before `checkFlux` and before any alert. Only the assignment to `c.Flux[i]` moves behind the title, and the title routine probably has no interest in the flux. The alerts now run after the restore. Their header describes them as a message, a beep and blanks over the cell, so they probably do not read the flux either, but that should be checked in their implementation.

The change stays clear of fluxes that have been taken. If branch 1 of the unfinished row already has its flux and Space comes at branch 2, branch 1 keeps the new flux and the branches after it keep the flux of the row before. That is what "as they stand" means today. I state it in the comments at `fillRow` and at the `EndCalculation` call, because the guarantee that each of these fluxes was taken now depends on `tryFlux`.

A completed row computes as it does now. The loop is left with true only after `FluxCheck::Taken`, and in that case `tryFlux` restores nothing, so the branch holds the same flux and resistance as before. `p.state.EnteredValue` is only read, never written, so it still holds the typed number when the loop ends. Nothing changes for the callers of `runIterationPhase`, apart from the values left after a refusal followed by Space.

A test should complete row 2, type 0 at a branch of row 3 whose voltage is not 0, and then press Space. It should expect `Flux` for that branch to equal the value taken in row 2, and the highlighted cell to show it. A second case should do the same with a flux of the wrong sign and also compare `SteelResistance`. A third should type a refused flux, then a good one, and expect the row to finish with the same errors as if the good one had been typed at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The iteration phase: the seed step after row 1, then rows 2 to 8, each a
-// computed voltage and a typed flux per branch and the errors of the step.
+// computed voltage and a typed flux per branch and the errors of the step. A
+// flux that is rejected leaves the calculation as it was.
 #include "circuit/cell_texts.h"
 #include "circuit/end_calculation.h"
 #include "circuit/field_io.h"
@@ -16,6 +17,22 @@
 namespace magcircuit {
 namespace {
 
+// What the last flux taken for a branch left in the state. A typed flux has to
+// be stored before it can be checked; a rejected one gives way to these again.
+struct TakenFlux {
+  float flux;
+  float steelResistance;
+};
+
+TakenFlux takenFlux(const CalcState& c, int i) {
+  return {c.Flux[i], c.SteelResistance[i]};
+}
+
+void putBack(CalcState& c, int i, const TakenFlux& taken) {
+  c.Flux[i] = taken.flux;
+  c.SteelResistance[i] = taken.steelResistance;
+}
+
 // The step on row 1's values; nothing is shown, row 1 keeps its "-".
 void seedStep(Program& p) {
   CalcState& c = p.calc;
@@ -25,18 +42,28 @@
   c.DivergenceCount = 0;
 }
 
+// Stores the typed flux (x 1000) for branch i if it can be taken; otherwise the
+// branch is left as it was, since Space at the next entry ends the calculation
+// with the values as they stand.
+FluxCheck tryFlux(CalcState& c, int i, float typed) {
+  const TakenFlux before = takenFlux(c, i);
+  c.Flux[i] = fluxFromTyped(typed);
+  // A voltage of 0 has no secant resistance to check: the branch keeps the
+  // one of the row before, whatever flux is typed.
+  if (c.BranchVoltage[i] == 0) return FluxCheck::Taken;
+  const FluxCheck check = checkFlux(c, i);
+  if (check != FluxCheck::Taken) putBack(c, i, before);
+  return check;
+}
+
 // The flux cell of branch i, asked for until it is taken; false when Space
-// ended the calculation instead.
+// ended the calculation instead, the branch then being as the last flux taken
+// for it left it.
 bool enterFlux(Program& p, int i) {
-  CalcState& c = p.calc;
   for (;;) {
     if (GETNUMBER(p) == EntryOutcome::Finish) return false;
-    c.Flux[i] = fluxFromTyped(p.state.EnteredValue);
     ShowIterationTitle(p);
-    // A voltage of 0 has no secant resistance to check: the branch keeps the
-    // one of the row before, whatever flux is typed.
-    if (c.BranchVoltage[i] == 0) return true;
-    switch (checkFlux(c, i)) {
+    switch (tryFlux(p.calc, i, p.state.EnteredValue)) {
       case FluxCheck::Taken:
         return true;
       case FluxCheck::Zero:
@@ -60,7 +87,8 @@
   }
 }
 
-// Table row IterationNo; false when Space ended the calculation in it.
+// Table row IterationNo; false when Space ended the calculation in it. The
+// branches without a taken flux by then keep the flux of the row before.
 bool fillRow(Program& p) {
   CalcState& c = p.calc;
   ProgramState& s = p.state;
@@ -88,6 +116,8 @@
   seedStep(p);
   for (;;) {
     if (!fillRow(p)) {
+      // The result row shows the fluxes as they stand, each of them a taken
+      // one: of this row up to where Space was typed, of the row before after.
       EndCalculation(p);
       return;
     }
